The bulk of a gamma request is enciphered four blocks at a time, and that width is fixed in the code. Let whoever builds the library choose a wider interleave for processors that can overlap more table lookups. Keep four as the default and the output bytes identical.

MPRNG_Gost_Gamm_rng_m splits count into whole blocks and a remainder. It then covers the whole part with GammaBlocks<4> in steps of 32 bytes, followed by GammaBlocks<1> in steps of 8. The comment on the interleaved encipherment gives the reason for the wider step: one block's rounds are a chain of dependent lookups, so several blocks side by side let their latencies overlap. How many blocks pay off depends on the processor, yet the 4 is a literal, so tuning it means changing the source.

I prefer a preprocessor setting, MPRNG_GAMMA_LANES, to a runtime argument. The width has to be a template argument, and the exported signature must stay as it is for its callers. The default is 4, which compiles no additional loop. A larger value puts one wide loop in front of the existing two, and these then take whatever is left. Replacing the four-block loop outright would be shorter, but with 16 lanes a leftover of up to 15 blocks would go through one at a time. I accept 4 to 16 and stop the build otherwise, because a value below 4 would have no effect and a very large one would mostly add stack use.

Take count 100 with mode 3. The remainder is 4 and whole is 96, so today there are three four-block passes and then the partial block. With 8 lanes, one pass covers 64 bytes, one four-block pass covers the next 32, and the partial block follows as before. With count 24, whole is below 64, so the wide loop does not run and three single blocks are produced, as now. The condition whole - i >= wide cannot wrap, since i never passes whole.

The bytes and the final counter should not depend on the width, because GammaBlocks probably steps the counter once per block in order; that is worth confirming for larger N. A test should compare builds with 4, 8 and 16 lanes on lengths such as 24, 64, 100 and 2048, checking both the output and the counter afterwards.

@@ -38,6 +38,16 @@
 }
 
 #undef MPRNG_ROUND_PAIR
+
+// Build option: the number of blocks enciphered side by side in the bulk of a long request, 4 to
+// 16. Processors that overlap more table lookups may gain from a value above the default. The
+// gamma is the same for every value.
+#ifndef MPRNG_GAMMA_LANES
+#define MPRNG_GAMMA_LANES 4
+#endif
+#if MPRNG_GAMMA_LANES < 4 || MPRNG_GAMMA_LANES > 16
+#error "MPRNG_GAMMA_LANES must be from 4 to 16"
+#endif
 
 // The encipherment of N independent blocks side by side: one block's rounds form a chain of
 // dependent table lookups, so interleaving blocks lets the processor overlap their latencies.
@@ -115,6 +125,12 @@
   if (rest != 0 && mode != 1 && (mode & 2) == 0) return MPRNG_ERR_PARTIAL;
   if (mode == 1) Encipher(counter[0], counter[1], key, table);
   uint32_t whole = count - rest, i = 0;
+#if MPRNG_GAMMA_LANES > 4
+  // The wide passes; the loops below take what is left.
+  const uint32_t wide = 8u * (MPRNG_GAMMA_LANES);
+  for (; whole - i >= wide; i += wide)
+    GammaBlocks<(MPRNG_GAMMA_LANES)>(out + i, counter, key, table);
+#endif
   for (; i + 32 <= whole; i += 32) GammaBlocks<4>(out + i, counter, key, table);
   for (; i < whole; i += 8) GammaBlocks<1>(out + i, counter, key, table);
   if (rest != 0) {
